The opening tests check that a failed opening leaves the open account untouched for a damaged file and a missing file, but not for the other ways an opening can come to nothing. Missing are a cancelled open dialog, an old .kb file without its companion, a cancelled new-account dialog and a "No" to overwriting an existing file, each while an account is open. Please cover these cases. Each should also confirm that the open account's file on disk and the account directory are unchanged, since losing the current account after a cancelled dialog would be a serious regression.

The promise under test is that an opening which does not succeed leaves the open account alone. At present the comparison behind that promise is written out inside the loop over the damaged file and the missing one: it looks at Kontodatei, Anzahl, the currency, the occupied slots and the remembered file. Nothing in that loop compares the bytes of giro itself, and the directory is only checked afterwards by the number of its entries.

The other ways to end up without a newly opened account are weaker. The .kb case without a companion ends with an expectation that z.Kontodatei is empty. That is right when no account was open before, but it cannot tell "nothing was touched" from "everything was cleared". A state that starts empty and ends empty passes either way.

A concrete example shows the difference. Suppose the opening code reset the state before it looked for alt.kb2. With no account open, Kontodatei is "" before the call and "" after it, so the present expectation holds. With giro open first, Kontodatei would go from the path of giro.vrd to "", and an expectation that it equals giro fails at once. Opening an account before the failing call is therefore what gives the case its value.

I need the same comparison in several tests, so copying the expectations from the loop into each of them would be the wrong way to grow this. Copies drift apart, and the next person who adds a field to one would have to remember the others. I put the comparison into the fixture instead, which already owns giro, z and GemerkteDatei. The loop uses it too, so the damaged and missing files get the stricter comparison as well.

The snapshot, Momentaufnahme, holds three things: a copy of the Programmzustand, the bytes of giro and the entries of the account directory. A copy of the state alone is not enough, because the file and the directory live on disk and could change while the state in memory looks fine. Aufnehmen fills all three right after the account was opened. The opening itself may write the file and the directory, so a snapshot taken earlier could differ for legitimate reasons.

In the comparison I keep the fixed expectations rather than turning everything into before-and-after pairs. Kontodatei and the remembered file must equal giro, and the currency must be "EUR", exactly as the loop demands now. If I compared these only with the snapshot, a wrong value present on both sides would slip through, which would loosen the existing test. I add "Girokonto" for Kontobezeichnung in the same spirit. LM is compared with the snapshot, because its value results from the opening rather than from a constant that I want to repeat.

The slots are compared up to the snapshot's Anzahl, not the current one. If a faulty path set the current Anzahl to 0, a loop bounded by it would run zero times and report only the count. With the snapshot's bound, the damaged records show up too. Both values stay within the table, so indexing is safe. The directory entries can be compared as a whole vector, because TKontoEintrag declares an equality operator. That also covers name, number and balance, which a count of entries would miss.

One helper called from several places has a practical drawback: a failed expectation points at the helper's line, not at the case. I therefore pass a short text for the case and hand it to SCOPED_TRACE. In the loop that text is the file name, and elsewhere it is a phrase such as "conversion from outside". This matters most in the two tests that call the comparison twice.

For the open dialog I extend the existing dialog test after its checks of title, filter and extension. At that point two dialogs are recorded, so a further cancelled one must bring the count to 3. That number proves the call really reached the dialog instead of returning early, which would make the comparison meaningless. The cancelled answer is queued as std::nullopt.

The .kb case gets its own test, since the present one deliberately starts without an account and remains useful that way. With giro open, it goes through the dialog first and then passes the same path directly to BekanntesKontoOeffnen. Each attempt must add one general error, so the count is 1 and then 2, and both messages must contain "alt.kb2". I check the open account after each attempt rather than once at the end, so that a failure names the route that caused it. The two routes probably share the conversion, but the test should not rely on that.

For a new account I use a second existing file, spar.vrd, copied from giro before giro is opened. Choosing giro itself would mix two questions: whether the chosen file survives a "No", and whether the open account survives it. With separate files, each has its own expectation. The cancelled save dialog comes first and must ask no question. Then spar.vrd is chosen and "No" is queued; the question must mention "gibt es schon", and the bytes of spar.vrd must stay as they were. I only require that the number of questions grows, because the wording of the last one is what matters here.

Start-up with a last account that has vanished is different and stays out of this. The comment for LetztesKontoOeffnen promises nullopt and silence, not that a previous account survives, so the comparison does not belong there. Nothing in the program has to change for these cases, because the header comments already promise this behaviour for unreadable files, and the cancelled and declined paths should simply return nullopt. The description at the top of the tests does need to mention cancelled and declined openings, so that a reader knows the rule reaches further than failures.

@@ -3,7 +3,8 @@
  * fixture writes one account file and its registry keys, and each test calls the opening functions
  * and checks the program state, the file on disk, the registry and the account directory. File
  * dialog and yes/no answers are queued on the test platform in advance and used in call order. A
- * failed opening is expected to leave the account that was open untouched. The last tests delete a
+ * failed, cancelled or declined opening is expected to leave the account that was open untouched,
+ * in memory as well as on disk. The last tests delete a
  * booking by grid row and check that the file is rewritten, or that the table stays as it was when
  * writing fails.
  */
@@ -58,6 +59,34 @@
     std::string GemerkteDatei() {
         auto w = t.registry.lesen(HauptSchluessel, "Datei");
         return w ? w->text : "";
+    }
+
+    // What an opening that comes to nothing must leave alone while giro is open.
+    struct Momentaufnahme {
+        Programmzustand zustand;
+        std::vector<std::uint8_t> datei;    // the bytes of giro
+        std::vector<TKontoEintrag> konten;  // the account directory
+    };
+
+    // To be taken after giro was opened, because opening may write the file and the directory.
+    Momentaufnahme Aufnehmen() {
+        return {z, Lesen(giro), KontenLaden(t.umgebung.pfade.kontenverzeichnis()).KontenTabelle};
+    }
+
+    // Checks that giro is still the open account and equals the snapshot; `fall` names the case in
+    // the failure message.
+    void GiroUnveraendertErwarten(const Momentaufnahme& vorher, const std::string& fall) {
+        SCOPED_TRACE(fall);
+        EXPECT_EQ(z.Kontodatei, giro);
+        EXPECT_EQ(GemerkteDatei(), giro);
+        EXPECT_EQ(z.einstellungen.Waehrung, "EUR");
+        EXPECT_EQ(z.einstellungen.Kontobezeichnung, "Girokonto");
+        EXPECT_EQ(z.einstellungen.LM, vorher.zustand.einstellungen.LM);
+        EXPECT_EQ(z.Anzahl, vorher.zustand.Anzahl);
+        for (std::size_t i = 1; i <= vorher.zustand.Anzahl; ++i)
+            EXPECT_EQ(z.Buchungen[i], vorher.zustand.Buchungen[i]);
+        EXPECT_EQ(Lesen(giro), vorher.datei);
+        EXPECT_EQ(KontenLaden(t.umgebung.pfade.kontenverzeichnis()).KontenTabelle, vorher.konten);
     }
 };
 
@@ -101,7 +130,7 @@
 
 TEST_F(KontoOeffnen, UnlesbareDateiLaesstDasOffeneKontoStehen) {
     ASSERT_TRUE(BekanntesKontoOeffnen(z, t.umgebung, giro));
-    const Programmzustand vorher = z;
+    const Momentaufnahme vorher = Aufnehmen();
     auto kaputt = t.verzeichnis.datei("kaputt.vrd");
     std::vector<std::uint8_t> bytes(140, 0);
     bytes[66] = 200;  // purpose length beyond 50
@@ -112,11 +141,7 @@
         EXPECT_FALSE(BekanntesKontoOeffnen(z, t.umgebung, datei));
         ASSERT_FALSE(t.plattform.allgemeineFehler.empty());
         EXPECT_NE(t.plattform.allgemeineFehler.back().find(datei), std::string::npos);
-        EXPECT_EQ(z.Kontodatei, giro);
-        EXPECT_EQ(z.Anzahl, vorher.Anzahl);
-        EXPECT_EQ(z.einstellungen.Waehrung, "EUR");
-        for (std::size_t i = 1; i <= z.Anzahl; ++i) EXPECT_EQ(z.Buchungen[i], vorher.Buchungen[i]);
-        EXPECT_EQ(GemerkteDatei(), giro);
+        GiroUnveraendertErwarten(vorher, datei);
     }
     // The failed attempts add no directory entry.
     EXPECT_EQ(KontenLaden(t.umgebung.pfade.kontenverzeichnis()).KontenTabelle.size(), 1u);
@@ -134,6 +159,13 @@
     EXPECT_EQ(t.plattform.dialoge[0].titel, "Kontodatei öffnen ...");
     EXPECT_EQ(t.plattform.dialoge[0].filter, "Verdalo - Kontodateien|*.kb; *.vrd");
     EXPECT_EQ(t.plattform.dialoge[0].standardEndung, "vrd");
+
+    // Cancelled while giro is open: the dialog was shown, and giro stays open as it was.
+    const Momentaufnahme vorher = Aufnehmen();
+    t.plattform.dateiAntworten.push_back(std::nullopt);
+    EXPECT_FALSE(KontoOeffnenUeberDialog(z, t.umgebung));
+    EXPECT_EQ(t.plattform.dialoge.size(), 3u);
+    GiroUnveraendertErwarten(vorher, "open dialog cancelled");
 }
 
 TEST_F(KontoOeffnen, GrossgeschriebenesKbWirdNichtUmgewandelt) {
@@ -154,6 +186,24 @@
     ASSERT_EQ(t.plattform.allgemeineFehler.size(), 1u);
     EXPECT_NE(t.plattform.allgemeineFehler[0].find("alt.kb2"), std::string::npos);
     EXPECT_TRUE(z.Kontodatei.empty());
+}
+
+// The same failure while giro is open, through the dialog and with a path from outside.
+TEST_F(KontoOeffnen, KbOhneBegleitdateiLaesstDasOffeneKontoStehen) {
+    ASSERT_TRUE(BekanntesKontoOeffnen(z, t.umgebung, giro));
+    const Momentaufnahme vorher = Aufnehmen();
+    const std::string alt = t.verzeichnis.datei("alt.kb");
+    Schreiben(alt, {});
+    t.plattform.dateiAntworten.push_back(alt);
+    EXPECT_FALSE(KontoOeffnenUeberDialog(z, t.umgebung));
+    ASSERT_EQ(t.plattform.allgemeineFehler.size(), 1u);
+    EXPECT_NE(t.plattform.allgemeineFehler[0].find("alt.kb2"), std::string::npos);
+    GiroUnveraendertErwarten(vorher, "conversion through the dialog");
+
+    EXPECT_FALSE(BekanntesKontoOeffnen(z, t.umgebung, alt));
+    ASSERT_EQ(t.plattform.allgemeineFehler.size(), 2u);
+    EXPECT_NE(t.plattform.allgemeineFehler[1].find("alt.kb2"), std::string::npos);
+    GiroUnveraendertErwarten(vorher, "conversion from outside");
 }
 
 // "verdalo alt.kb" from the file manager converts as the open dialog does.
@@ -196,6 +246,28 @@
     // A name without an extension gets ".vrd" appended.
     EXPECT_EQ(z.Kontodatei, t.verzeichnis.datei("neu.vrd"));
     EXPECT_EQ(t.plattform.fragen.size(), fragen);
+}
+
+TEST_F(KontoOeffnen, AbgebrochenesNeuesKontoLaesstDasOffeneKontoStehen) {
+    // A second existing file, so that the chosen file and the open account are told apart.
+    const std::string spar = t.verzeichnis.datei("spar.vrd");
+    std::filesystem::copy_file(giro, spar);
+    const auto sparVorher = Lesen(spar);
+    ASSERT_TRUE(BekanntesKontoOeffnen(z, t.umgebung, giro));
+    const Momentaufnahme vorher = Aufnehmen();
+    const std::size_t fragen = t.plattform.fragen.size();
+    t.plattform.dateiAntworten.push_back(std::nullopt);
+    EXPECT_FALSE(NeuesKontoAnlegen(z, t.umgebung));
+    EXPECT_EQ(t.plattform.fragen.size(), fragen);
+    GiroUnveraendertErwarten(vorher, "save dialog cancelled");
+
+    t.plattform.dateiAntworten.push_back(spar);
+    t.plattform.antworten.push_back(false);
+    EXPECT_FALSE(NeuesKontoAnlegen(z, t.umgebung));
+    ASSERT_GT(t.plattform.fragen.size(), fragen);
+    EXPECT_NE(t.plattform.fragen.back().find("gibt es schon"), std::string::npos);
+    EXPECT_EQ(Lesen(spar), sparVorher);
+    GiroUnveraendertErwarten(vorher, "overwriting declined");
 }
 
 TEST_F(KontoOeffnen, NeuesKontoUebernimmtDieKontoeinstellungenDesVorigen) {
